The named views (top, front, right, iso and fit) frame every vertex the scene file stores, whether or not it is drawn. A hidden polyline, or a shape placed in screen coordinates, can therefore shrink the picture to a speck or push it off centre. When no vertex is stored, as with only texts, the view jumps to the origin instead of where the file's camera looks.

Named views should frame only what the scene draws in the world. When there is nothing of that kind to measure, they should keep the file camera's target and scale.

The named views depend on `ExtentAlong`, and its `add` lambda walks `vertices.count` entries of the line, mesh and point stores. It skips only coordinates that are not finite. It asks nothing about who owns a vertex, so the extent describes what the file stores and not what the picture contains.

These two things differ in ordinary scenes. A pen, material or point shape carries a `visible` flag that a host can switch off. A polyline has `show`, a mesh has a hidden state, and a point has `visible`. A vertex whose owner is hidden in any of these ways still pulls on the extent today, and so does one that no pen, material or point shape lists.

The `screenCoord` flag makes it worse. A pen, material or point shape with that flag probably holds window positions in its vertices, because the pen metrics use a scale of 1 for such pens and the view scale for the others. Pixel positions mixed into world coordinates give an extent that means nothing. I therefore leave those members out, and I would confirm that reading of the flag in the renderers.

Take a 640 pixel wide window and a top view. A visible polyline runs from (0, 0, 0) to (100, 50, 0), and a hidden one reaches from the origin to (10000, 0, 0). The present code gets a width of 10000 and a horizontal middle of 5000. A tenth of the window stays free, so the 10000 units take 576 pixels, and the visible polyline gets less than six of them, far from the centre. With the hidden polyline left out, the width is 100 and the middle is 50, so the visible polyline takes the 576 pixels itself.

The change therefore has to start from the dirs and not from the vertices. I go through the pens, the two material lists and the point shapes, skip any that are hidden or in screen coordinates, and follow their member indices to the entities. Hidden entities are skipped as well, and the vertices of the remaining ones count. The same rule applies to pen 0, the highlight pen. Direct3D draws its members unconditionally, so a hidden polyline that is also highlighted is a corner worth checking by eye.

The obvious way to write this is to call `add` on each run of vertices as it turns up. I decide against it because a polyline is drawn once for every pen that lists it, and its vertices would be projected again each time. A damaged file could also list one long run very many times, or hold many entities that all claim the whole store, and the loop would then grow with the product of the two numbers.

Instead I record each run as a step up at its first vertex and a step down just past its last one, in an array with one more slot than the store has vertices. A single pass keeps a running sum and visits a vertex while that sum is positive. Repeated and overlapping runs then cost two additions each, and every drawn vertex is projected once. The price is four bytes per stored vertex while one container is being measured, which is small beside the twelve bytes of the vertex itself.

The recorded runs also need protection against bad indices, since a scene file is untrusted. `Mark` ignores a run that starts at or beyond the end of the store, and cuts one that goes past it. With five stored vertices, a run of ten from vertex 3 steps up at slot 3 and down at slot 5, so vertices 3 and 4 count. Polyline and point indices are compared with their counts, `Mesh` returns null for a bad index, and a mesh whose `startVertex` is still -1 is skipped. An empty run steps up and down in the same slot and has no effect.

For the length of a polyline I ask `GetVertexsofLine` and do not subtract `startVertex` from `endVertex`. The field names do not say whether the end is inclusive, and a wrong guess would lose the last vertex or take in a foreign one. The function's return value is presumably the vertex count, since its counterpart for a single point returns nothing. That is the one assumption about the line store I would verify before merging.

The second half of the problem is the empty extent. `Look` starts `middle` at zero and fills it only when the extent is not empty, so a scene with no measurable vertices is viewed at the world origin while `scale` still comes from the file's camera. Suppose a scene of texts only has its camera target at (500, 200, 0) and a scale of 1. In a top view 640 pixels wide, the point the file looks at is 500 pixels right of centre, outside the window.

The narrower extent makes this case more frequent, because a scene whose lines are all hidden now counts as empty too. Falling back to the stored vertices would bring the hidden geometry back into the view, so I do not do that. I project `camera.target` onto the three axes and use the result as `middle`, which gives (500, 200, 0) in the example. `size` stays zero, so the file's scale is kept as it is today. A component that is not finite is ignored and leaves zero in its place, in line with how damaged vertices are treated.

The view filter of a pen, material or point shape is deliberately not consulted. It depends on the renderer's view mode, and nothing in this part of the code reads that mode. Counting such members errs on the side of too much room, which is what happens now, and it does not cut off something that is drawn.

Callers keep the same interface. The render and pick subcommands both go through `Show`, so their pictures change for scenes with hidden or screen-coordinate content, and a pixel picked under a named view there may hit a different entity. A scene where every vertex belongs to a visible world-space entity gets the same minimum and maximum as before, because the projection and the finite check are unchanged.

Tests should pin down four things. A hidden polyline far away must leave the top view's camera equal to that of the same scene without it, and the same must hold for a hidden pen, mesh and point. A member of a screen-coordinate pen must not move the view. A polyline listed by one hidden and one visible pen must still count. A scene with texts only must keep the file's target and scale.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -78,9 +79,92 @@
   return dynamic_cast<T*>(c.Container(T::kIndex));
 }
 
-// The drawing's extent along three axes: the smallest and largest value of
-// axis . p over every stored vertex p (host order), leaving out values that
-// are not finite (a damaged file may hold them).
+// The vertices of one container that are drawn. Runs are marked in any order
+// and any number of times, then read in one pass over the store: a run that
+// is listed again and again (a damaged file may do so) costs two additions
+// each time, not a walk over its vertices.
+class VertexMarks {
+ public:
+  explicit VertexMarks(ULONG held) : steps_(std::size_t{held} + 1, 0) {}
+
+  // Marks `count` vertices from `first` on, as far as the store holds them.
+  void Mark(std::uint64_t first, std::uint64_t count) {
+    const std::uint64_t held = steps_.size() - 1;
+    if (first >= held) return;
+    ++steps_[first];
+    --steps_[std::min(held, first + count)];
+  }
+
+  // Calls body(i) once for every marked vertex i, in stored order.
+  template <typename F>
+  void ForEach(F&& body) const {
+    LONG open = 0;  // marked runs that hold vertex i
+    for (std::size_t i = 0; i + 1 < steps_.size(); ++i) {
+      open += steps_[i];
+      if (open > 0) body(i);
+    }
+  }
+
+ private:
+  std::vector<LONG> steps_;  // runs that start at a vertex less those that end before it
+};
+
+// Whether a pen, material or point shape draws its members in the world: not
+// when it is hidden, nor when its members are placed in the window.
+template <typename Dir>
+bool DrawsInWorld(const Dir& dir) {
+  return dir.visible != 0 && dir.screenCoord == 0;
+}
+
+VertexMarks DrawnVertices(zimShowLineBufferContainer& lines) {
+  VertexMarks marks(lines.vertices.count);
+  for (const zimShowPen& pen : lines.pens) {
+    if (!DrawsInWorld(pen)) continue;
+    for (const ULONG index : pen.members) {
+      if (index >= lines.polylines.count) continue;
+      const zimShowPolylineData& polyline = lines.polylines.data[index];
+      if (polyline.show == 0) continue;
+      void* unused = nullptr;
+      marks.Mark(polyline.startVertex, lines.GetVertexsofLine(index, unused));
+    }
+  }
+  return marks;
+}
+
+VertexMarks DrawnVertices(zimShowMeshBufferContainer& meshes) {
+  VertexMarks marks(meshes.vertices.count);
+  for (const auto* materials : {&meshes.materials, &meshes.translucentMaterials}) {
+    for (const zimShowMaterialData& material : *materials) {
+      if (!DrawsInWorld(material)) continue;
+      unsigned count = 0;
+      const ULONG* members = meshes.MemberData(material, count);
+      for (unsigned i = 0; i < count; ++i) {
+        const zimShowMeshData* mesh = meshes.Mesh(members[i]);
+        if (mesh == nullptr || mesh->state == kMeshHidden || mesh->startVertex < 0) continue;
+        marks.Mark(static_cast<std::uint64_t>(mesh->startVertex), mesh->vertexCount);
+      }
+    }
+  }
+  return marks;
+}
+
+VertexMarks DrawnVertices(zimShowPointBufContainer& points) {
+  VertexMarks marks(points.vertices.count);
+  for (const zimShowPointShape& shape : points.shapes) {
+    if (!DrawsInWorld(shape)) continue;
+    for (const ULONG index : shape.members) {
+      if (index >= points.points.count) continue;
+      const zimShowPoint& point = points.points.data[index];
+      if (point.visible != 0) marks.Mark(point.vertexIndex, 1);
+    }
+  }
+  return marks;
+}
+
+// The extent along three axes of what the scene draws in the world: the
+// smallest and largest value of axis . p over every drawn vertex p (host
+// order), leaving out values that are not finite (a damaged file may hold
+// them). Empty when no such vertex is drawn.
 struct Extent {
   double low[3] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                    std::numeric_limits<double>::max()};
@@ -91,22 +175,28 @@
 
 Extent ExtentAlong(zimShowController& c, const double* const (&axes)[3]) {
   Extent e;
-  auto add = [&](const zimShowCustomVertex3dBuffer& vertices) {
-    for (ULONG i = 0; i < vertices.count; ++i) {
+  auto add = [&](const zimShowCustomVertex3dBuffer& vertices, const VertexMarks& drawn) {
+    drawn.ForEach([&](std::size_t i) {
       double p[3];
       ToHostPoint(vertices.data[i], p);
-      if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+      if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return;
       for (int k = 0; k < 3; ++k) {
         const double v = axes[k][0] * p[0] + axes[k][1] * p[1] + axes[k][2] * p[2];
         e.low[k] = std::min(e.low[k], v);
         e.high[k] = std::max(e.high[k], v);
       }
       e.empty = false;
-    }
+    });
   };
-  if (auto* lines = ContainerOf<zimShowLineBufferContainer>(c)) add(lines->vertices);
-  if (auto* meshes = ContainerOf<zimShowMeshBufferContainer>(c)) add(meshes->vertices);
-  if (auto* points = ContainerOf<zimShowPointBufContainer>(c)) add(points->vertices);
+  if (auto* lines = ContainerOf<zimShowLineBufferContainer>(c)) {
+    add(lines->vertices, DrawnVertices(*lines));
+  }
+  if (auto* meshes = ContainerOf<zimShowMeshBufferContainer>(c)) {
+    add(meshes->vertices, DrawnVertices(*meshes));
+  }
+  if (auto* points = ContainerOf<zimShowPointBufContainer>(c)) {
+    add(points->vertices, DrawnVertices(*points));
+  }
   return e;
 }
 
@@ -242,8 +332,9 @@
   if (!options.view.empty()) Look(options.view);
 }
 
-// Looks at the whole drawing from the named side ("fit": from where the
-// file's camera looks), with the scale that fits it into the window.
+// Looks at all that the scene draws in the world from the named side ("fit":
+// from where the file's camera looks), with the scale that fits it into the
+// window. With no drawn vertex to go by, the file's target and scale stay.
 void Scene::Look(const std::string& view) {
   zimShowController* c = CurrentController();
   if (c == nullptr) return;
@@ -290,6 +381,13 @@
       middle[k] = (extent.low[k] + extent.high[k]) / 2;
       size[k] = extent.high[k] - extent.low[k];
     }
+  } else {
+    // The file's target, in the axes of this view.
+    for (int k = 0; k < 3; ++k) {
+      const double along = axes[k][0] * camera.target[0] + axes[k][1] * camera.target[1] +
+                           axes[k][2] * camera.target[2];
+      if (std::isfinite(along)) middle[k] = along;
+    }
   }
   // A tenth of the window stays free around the drawing.
   double scale = camera.scale > 0 ? camera.scale : 1.0;
